When a copied file has more names than one file may have on the target volume, each name past that limit becomes a separate full copy. Once the limit is reached, the remaining names should share a new copy, so hard links survive and the disk does not fill up.

linkToFirstCopy() looks up the copy already made of a file with several names and calls linkat() to give it one more. Any failure returns false, and by the function's comment the name then becomes a file of its own. That suits a volume without hard links. With EMLINK, however, the volume does have links and only this one copy has used up its share. The entry in firstCopies_ still points to the full copy, so the next name tries it again, fails again and becomes yet another file.

Take a file with 65003 names going to ext4, which allows 65000 links per file. The first copy takes 65000 names. Under the present lines names 65001, 65002 and 65003 each get EMLINK and become three unrelated files with the whole content each. Under the new lines name 65001 still becomes a file of its own, but the entry then points to it, so names 65002 and 65003 are linked to it. That makes two files instead of four.

I redirect the entry only for EMLINK. For other errors, such as EPERM where there are no links at all, a new target gains nothing, so the name still becomes a separate file and the entry keeps its target. Making every failed link an error would be stricter, but it would break copies to volumes without links. Redirecting before the new file exists should be safe, because a failure to make that file probably ends the whole copy before another name is looked up.

namesToCome now has to go down after a failed link too, since that name has been dealt with either way. At zero the entry is erased, and no redirection is needed. errno is read directly after linkat(), before anything else can change it. A test needs a target with a low link limit, or a linkat() that answers EMLINK once. It should check that the refused name has a new inode, that later names share that inode, and that all contents are equal.

@@ -263,8 +263,9 @@
     return done ? copyTimes(status, copy, path_) : done;
   }
 
-  /// A further name of what is already copied becomes a further name of the copy. Where there are no links,
-  /// or no more, it becomes a file of its own.
+  /// A further name of what is already copied becomes a further name of the copy. Where there are no links it
+  /// becomes a file of its own. So it does where that copy can have no more of them, and the names that are
+  /// still to come are then linked to this file.
   bool linkToFirstCopy(const FileStatus& status, const Place& to) {
     if (status.links == 1) return false;
     const auto found = firstCopies_.find(keyOf(status));
@@ -275,9 +276,15 @@
     FirstCopy& first = found->second;
     const UniqueDescriptor held = first.folder ? hold(*first.folder) : UniqueDescriptor();
     const int folder = first.folder ? held.get() : toFolder_;
-    if (::linkat(folder, first.name.c_str(), to.folder, to.name.c_str(), 0) != 0) return false;
-    if (--first.namesToCome == 0) firstCopies_.erase(found);
-    return true;
+    const bool isLinked = ::linkat(folder, first.name.c_str(), to.folder, to.name.c_str(), 0) == 0;
+    const bool isFull = !isLinked && errno == EMLINK;
+    if (--first.namesToCome == 0) {
+      firstCopies_.erase(found);
+    } else if (isFull) {
+      first.folder = folder_;
+      first.name = to.name;
+    }
+    return isLinked;
   }
 
   /// A folder that was made by this copy, and the way to it. Its name is kept once, however much is in it.
